The tests for a key's minimum hold and chord leave several behaviours unpinned. Every hold case lets go at once, so a key kept down longer than its minimum is never tried. No hold case uses a chord, so a chord whose notes end at different times would go unnoticed. The refusal cases jump to 6000 milliseconds, although the stated limit is 5000, and no test shows that the limits themselves are accepted. Please cover a late release, a chord under a hold (including a second press and the host closing), and both settings at and just past their limits. Keep the existing checks.

The minimum hold and the chord are tested separately today, and each one mostly in its middle range. The hold test has three cases, all with `minHoldMs` at 400: a note off that follows the press, a note off on release, and a second CC value. None of them has a chord. A key that uses both settings is an ordinary thing to configure, and it is where the two features meet.

The second gap is in time. Where a case needs a key up, the test sends it right after the press. That shows that an early release waits, but not that a late one goes out immediately. If the plug-in started its 400 ms at the key up instead of at the press, these cases would hardly notice, because the two moments are almost the same. A player who keeps the key down for a second would hear the note last too long.

To cover chords, I change the expected press and release of a case from one `MidiBytes` each to a `Messages` sequence each. The other option is a separate chord test that repeats the timing code, but then the tolerances would exist twice and could drift apart. With sequences, a single note is simply a sequence of one, and the three existing cases keep their settings and expected bytes.

The table moves out of the test body to `kHoldCases`, because the late-release test needs the same keys. `HoldCase` keeps the `release` flag, but its meaning becomes slightly more general: it says that the release belongs to the key up and not to the press. The early test uses the flag to decide whether to send a key up, and the late test uses it to skip keys whose release does not depend on one.

Two chord cases join the table. Take the one on status 146 with note 62, velocity 90, chord 69 and 66, and note off mode 1. Its press must give 62, 69 and 66 at velocity 90, and nothing more before the marker. About 400 ms later the same three notes must arrive at velocity 0, in that order. The second case, on status 147, expects the same shape with its release on the key up.

The timing check has to follow each note. Measuring only from the first press message to the first release message would accept a chord whose upper notes end early, although the order check would catch some of those faults. So I call `Between` for each pair at the same index, with the bounds that the test already has: at least 390 ms and less than 700 ms. The comment about the reader's process cycle still explains the 10 ms, so it stays above the loop.

The wait before that check also needs care. Today it asks for `peer->ReceivedCount() + 1`, and the count is read after the exchange has returned. If the release has already arrived by then on a slow machine, the test waits for a message that never comes. `Exchange` leaves `mMidiSeen` just past the marker's message, so `mMidiSeen + c.released.size()` is a fixed target, and it also works when three messages are due.

The late-release test presses the key, sleeps 500 ms and first expects that nothing has arrived, since the key is still down. It then notes the time, sends the key up and requires the last release message in less than 400 ms. A hold counted from the key up could not meet that bound. For the CC key the press gives `{176, 20, 64}`, the half second gives nothing, and the key up gives `{176, 20, 0}`.

I measure arrival instead of requiring the release inside an `Exchange`. An exchange would also demand that the release comes before the marker key's message, which depends on how the plug-in orders its own sending. What the player needs is that no further hold is added, and the arrival time expresses that directly.

The present test for a new press during a hold checks a single note: on, off, on, and a final off when the host closes. The same sequence should apply to a chord, with the whole chord ending before the key sounds again. The scenario ends by closing the host, so it cannot simply loop inside one test. I move its steps into a fixture helper, `ExpectHeldBackGoesFirst`, and give each kind of key a test of its own. The single-note test keeps its 3000 ms hold and its exact messages.

For a chord key with note 60 and chord 67 and 64, the helper expects nine messages from the two presses: three on, three off, three on. After the close it expects the remaining three offs. A plug-in that ended just the key's own note before the second press would give seven messages and fail. One that forgot the chord at the end would leave two notes sounding and fail the last check.

The limits are stated in the refusal texts: a hold is 0 to 5000 milliseconds, and a chord is up to 8 notes from 0 to 127. The present refused values include 6000 and -1, so a check that wrongly allowed 5500 would pass. I add 5001 next to them. On the accepting side I try a hold of 0, a hold of 5000, and an eight-note chord that contains both 0 and 127. Each must be stored without a refusal and must then play.

The accepting cases need a way to say that no setting was refused. A small helper, `Refusals`, picks out the lines that start with the name of the storing function and contain " refused - ". With it the refused cases can be tightened too: besides finding the expected line, they now require that any refusal found is that same line. A bad chord that also produced a complaint about the hold would then fail. I do not require the line to appear exactly once, because nothing in the contract promises that.

The order of the limit cases matters. A hold of 0 gives on and off in the same exchange, and the chord of eight gives nine notes on and nine off. The 5000 ms case comes last, because its note off is still pending when the loop ends. Closing the host then shows that the longest hold really is in force and that it does not delay the end. That also saves the test from waiting five seconds. Each case uses its own context, so no result depends on what an earlier case stored.

The cost is run time: the late-release test sleeps half a second for each of its three keys, and the new hold cases wait out their 400 ms. I accept that, because a minimum time cannot be observed without letting it pass. The expectations for a chord under a hold rest on the hold applying to the key's release as a whole, which is how both settings are described. Running the suite against the built plug-in still has to confirm them.

@@ -1,6 +1,7 @@
 // What a key can do beyond its classic settings: show its controller's value
 // (showValue), hold its release back for a minimum time (minHoldMs), and play
-// a chord. Keys without these settings send exactly what they always did.
+// a chord, whose release a hold keeps back whole. Keys without these settings
+// send exactly what they always did.
 #include "KeysFixture.h"
 
 #include <thread>
@@ -43,6 +44,34 @@
         if (first == received.end() || second == received.end()) return std::chrono::milliseconds(-1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[second - received.begin()] -
                                                                      arrivals[first - received.begin()]);
+    }
+
+    // The lines that say a setting of a stored key was refused.
+    static std::vector<std::string> Refusals(const Outcome& inStored) {
+        std::vector<std::string> refusals;
+        for (const std::string& line : inStored.logs) {
+            if (line.rfind("void Tonekey::StoreButtonSettings(): ", 0) == 0 &&
+                line.find(" refused - ") != std::string::npos)
+                refusals.push_back(line);
+        }
+        return refusals;
+    }
+
+    // Presses a key twice within its minimum hold, letting go each time, then
+    // closes the host: what the first hold keeps back goes before the second
+    // press, what the second keeps back goes at once at the end.
+    void ExpectHeldBackGoesFirst(const json& inKey, const Messages& inPress, const Messages& inReleased) {
+        Exchange({HostEvents::WillAppear(Actions::kNoteOn, "note", inKey)});
+        Messages expected = inPress;
+        expected.insert(expected.end(), inReleased.begin(), inReleased.end());
+        expected.insert(expected.end(), inPress.begin(), inPress.end());
+        EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, "note", inKey),
+                            HostEvents::KeyUp(Actions::kNoteOn, "note", inKey),
+                            HostEvents::KeyDown(Actions::kNoteOn, "note", inKey),
+                            HostEvents::KeyUp(Actions::kNoteOn, "note", inKey)})
+                      .midi,
+                  expected);
+        EXPECT_EQ(AfterClose(), inReleased);
     }
 
     Messages AfterClose() {
@@ -124,26 +153,37 @@
 
 // ---------------------------------------------------------------- minHoldMs
 
+// Keys with a minimum hold of 400 ms: what the press sends, and what ends it,
+// message for message.
+struct HoldCase {
+    const char* what;
+    std::string action;
+    json settings;
+    bool release;  // the release belongs to the key up, not to the press
+    Messages press;
+    Messages released;
+};
+const HoldCase kHoldCases[] = {
+    {"note off at once", Actions::kNoteOn,
+     {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 1}, {"minHoldMs", 400}}, false,
+     {{144, 60, 100}}, {{144, 60, 0}}},
+    {"note off on release", Actions::kNoteOn,
+     {{"statusByte", 145}, {"dataByte1", 61}, {"dataByte2", 100}, {"noteOffMode", 2}, {"minHoldMs", 400}}, true,
+     {{145, 61, 100}}, {{145, 61, 0}}},
+    {"second CC value", Actions::kCC, With(kCcKey, {{"dataByte1", 20}, {"minHoldMs", 400}}), true,
+     {{176, 20, 64}}, {{176, 20, 0}}},
+    {"chord off at once", Actions::kNoteOn,
+     {{"statusByte", 146}, {"dataByte1", 62}, {"dataByte2", 90}, {"noteOffMode", 1}, {"chord", {69, 66}},
+      {"minHoldMs", 400}}, false,
+     {{146, 62, 90}, {146, 69, 90}, {146, 66, 90}}, {{146, 62, 0}, {146, 69, 0}, {146, 66, 0}}},
+    {"chord off on release", Actions::kNoteOn,
+     {{"statusByte", 147}, {"dataByte1", 63}, {"dataByte2", 90}, {"noteOffMode", 2}, {"chord", {70, 67}},
+      {"minHoldMs", 400}}, true,
+     {{147, 63, 90}, {147, 70, 90}, {147, 67, 90}}, {{147, 63, 0}, {147, 70, 0}, {147, 67, 0}}},
+};
+
 TEST_F(KeyExtrasTest, AReleaseLeavesNoEarlierThanTheMinimumHold) {
-    struct Case {
-        const char* what;
-        std::string action;
-        json settings;
-        bool release;  // sends a key up right after the press
-        MidiBytes press;
-        MidiBytes released;
-    };
-    const Case cases[] = {
-        {"note off at once", Actions::kNoteOn,
-         {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 1}, {"minHoldMs", 400}}, false,
-         {144, 60, 100}, {144, 60, 0}},
-        {"note off on release", Actions::kNoteOn,
-         {{"statusByte", 145}, {"dataByte1", 61}, {"dataByte2", 100}, {"noteOffMode", 2}, {"minHoldMs", 400}}, true,
-         {145, 61, 100}, {145, 61, 0}},
-        {"second CC value", Actions::kCC, With(kCcKey, {{"dataByte1", 20}, {"minHoldMs", 400}}), true, {176, 20, 64},
-         {176, 20, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const HoldCase& c : kHoldCases) {
         SCOPED_TRACE(c.what);
         const std::string context = c.what;
         std::vector<json> events{HostEvents::WillAppear(c.action, context, c.settings),
@@ -151,38 +191,61 @@
         if (c.release) events.push_back(HostEvents::KeyUp(c.action, context, c.settings));
         // The host is answered meanwhile: the exchange ends before the hold.
         const auto start = Clock::now();
-        EXPECT_EQ(Exchange(events).midi, Messages{c.press});
+        EXPECT_EQ(Exchange(events).midi, c.press);
         EXPECT_LT(Clock::now() - start, 400ms);
-        ASSERT_TRUE(peer->WaitForCount(peer->ReceivedCount() + 1, 5s));
+        // Counted from the marker's message: the release may be here already.
+        ASSERT_TRUE(peer->WaitForCount(mMidiSeen + c.released.size(), 5s));
         peer->WaitQuiet(200ms, 5s);
-        EXPECT_EQ(TakeReceived(), Messages{c.released});
-        const auto held = Between(c.press, c.released);
+        EXPECT_EQ(TakeReceived(), c.released);
         // Arrival is the reader's process cycle, stamped when its callback
         // runs: a late callback for the press shortens what is measured by a
         // few milliseconds (more under a sanitizer), never by the hold.
-        EXPECT_GE(held, 400ms - 10ms);
-        EXPECT_LT(held, 400ms + 300ms);
+        for (size_t i = 0; i < c.released.size(); ++i) {
+            const auto held = Between(c.press[i], c.released[i]);
+            EXPECT_GE(held, 400ms - 10ms) << i;
+            EXPECT_LT(held, 400ms + 300ms) << i;
+        }
         peer->ClearReceived();
         mMidiSeen = 0;
+    }
+}
+
+TEST_F(KeyExtrasTest, AReleaseAfterTheMinimumHoldLeavesAtOnce) {
+    for (const HoldCase& c : kHoldCases) {
+        if (!c.release) continue;  // does not wait for the key up
+        SCOPED_TRACE(c.what);
+        const std::string context = c.what;
+        EXPECT_EQ(Exchange({HostEvents::WillAppear(c.action, context, c.settings),
+                            HostEvents::KeyDown(c.action, context, c.settings)})
+                      .midi,
+                  c.press);
+        // Past the minimum with the key still down: nothing leaves by itself.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(TakeReceived(), Messages{});
+        const auto up = Clock::now();
+        host->Send(HostEvents::KeyUp(c.action, context, c.settings));
+        ASSERT_TRUE(peer->WaitForCount(mMidiSeen + c.released.size(), 5s));
+        // A hold counted from the key up would take another 400 ms.
+        EXPECT_LT(peer->Arrivals().back() - up, 400ms);
+        peer->WaitQuiet(200ms, 5s);
+        EXPECT_EQ(TakeReceived(), c.released);
     }
 }
 
 TEST_F(KeyExtrasTest, WhatAHoldKeepsBackGoesFirstOnANewPressAndAtTheEnd) {
     const json note = {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 2},
                        {"minHoldMs", 3000}};
-    Exchange({HostEvents::WillAppear(Actions::kNoteOn, "note", note)});
-    // Pressed again during the hold: the held note off, then the new note.
-    EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, "note", note),
-                        HostEvents::KeyUp(Actions::kNoteOn, "note", note),
-                        HostEvents::KeyDown(Actions::kNoteOn, "note", note),
-                        HostEvents::KeyUp(Actions::kNoteOn, "note", note)})
-                  .midi,
-              (Messages{{144, 60, 100}, {144, 60, 0}, {144, 60, 100}}));
-    // The host closes during the second hold: the note ends at once.
-    EXPECT_EQ(AfterClose(), (Messages{{144, 60, 0}}));
+    ExpectHeldBackGoesFirst(note, {{144, 60, 100}}, {{144, 60, 0}});
 }
 
 // ---------------------------------------------------------------- chord
+
+TEST_F(KeyExtrasTest, AChordAHoldKeepsBackEndsWholeOnANewPressAndAtTheEnd) {
+    const json chord = {{"statusByte", 145}, {"dataByte1", 60}, {"dataByte2", 90}, {"noteOffMode", 2},
+                        {"chord", {67, 64}}, {"minHoldMs", 3000}};
+    ExpectHeldBackGoesFirst(chord, {{145, 60, 90}, {145, 67, 90}, {145, 64, 90}},
+                            {{145, 60, 0}, {145, 67, 0}, {145, 64, 0}});
+}
 
 TEST_F(KeyExtrasTest, AChordSoundsAfterTheKeysNoteAndEndsInTheSameOrder) {
     const json once = {{"statusByte", 145}, {"dataByte1", 60}, {"dataByte2", 90}, {"noteOffMode", 1},
@@ -209,6 +272,35 @@
     EXPECT_EQ(AfterClose(), (Messages{{146, 50, 0}, {146, 53, 0}, {146, 57, 0}}));
 }
 
+// ---------------------------------------------------------------- limits
+
+TEST_F(KeyExtrasTest, ASettingAtItsLimitsIsTakenAndPlayed) {
+    const json note = {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 1}};
+    const struct {
+        const char* setting;
+        json value;
+        Messages played;
+    } cases[] = {
+        {"minHoldMs", 0, {{144, 60, 100}, {144, 60, 0}}},
+        {"chord", {0, 127, 61, 62, 63, 64, 65, 66},
+         {{144, 60, 100}, {144, 0, 100}, {144, 127, 100}, {144, 61, 100}, {144, 62, 100}, {144, 63, 100},
+          {144, 64, 100}, {144, 65, 100}, {144, 66, 100}, {144, 60, 0}, {144, 0, 0}, {144, 127, 0},
+          {144, 61, 0}, {144, 62, 0}, {144, 63, 0}, {144, 64, 0}, {144, 65, 0}, {144, 66, 0}}},
+        // Last: its note off is still kept back when the cases are through.
+        {"minHoldMs", 5000, {{144, 60, 100}}},
+    };
+    for (const auto& c : cases) {
+        const std::string context = std::string(c.setting) + " " + c.value.dump();
+        SCOPED_TRACE(context);
+        const json key = With(note, {{c.setting, c.value}});
+        const Outcome stored = Exchange({HostEvents::WillAppear(Actions::kNoteOn, context, key)});
+        EXPECT_EQ(Refusals(stored), std::vector<std::string>{});
+        EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, context, key)}).midi, c.played);
+    }
+    // The longest hold does not outlast the host.
+    EXPECT_EQ(AfterClose(), (Messages{{144, 60, 0}}));
+}
+
 // ---------------------------------------------------------------- refused
 
 TEST_F(KeyExtrasTest, ASettingThatCannotBePlayedIsRefusedWholeAndTheKeyPlaysWithout) {
@@ -222,6 +314,7 @@
         json value;
         const std::string& line;
     } cases[] = {
+        {"minHoldMs", 5001, holdRefused},
         {"minHoldMs", 6000, holdRefused},      {"minHoldMs", -1, holdRefused},
         {"minHoldMs", "100", holdRefused},     {"minHoldMs", nullptr, holdRefused},
         {"chord", {64, 128}, chordRefused},    {"chord", {64, -1}, chordRefused},
@@ -234,6 +327,8 @@
                            {c.setting, c.value}};
         const Outcome stored = Exchange({HostEvents::WillAppear(Actions::kNoteOn, "note", note)});
         EXPECT_NE(std::find(stored.logs.begin(), stored.logs.end(), c.line), stored.logs.end());
+        // No other setting of the key is blamed.
+        for (const std::string& line : Refusals(stored)) EXPECT_EQ(line, c.line);
         EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, "note", note)}).midi,
                   (Messages{{144, 60, 100}, {144, 60, 0}}));
     }
